The constructor of the main window is hard to follow. It fills in and opens the history table, wires the update check to the settings file and makes about a dozen grid settings, all in the same body that lays the window out. The tag for the order in which the records were written is also spelled out twice, once at opening and once for title clicks. I want the constructor to read as an outline of the window, with each of those three jobs separate and named, and that tag stated once. The window must look and behave as it does today.

The constructor of the main window works at two levels at once. Some statements say what the window consists of and where each part goes. Others are details of a single part, such as the index mode of the table or the height of the title font. To find out what sits in the command row, a reader has to go through a lambda about an ini file first, and a change to the grid's options means searching the body that also opens the table.

Three blocks cause most of this. The first makes `history_`, gives it fields and index tags, sets the file name, exclusive use and `ciAlways`, opens it, picks an order and goes to the first record. The second makes `update_bar_` with a callback that reads the address, and places it in the command row. The third makes `grid_` and sets its options, colours, title font and columns. Each block works on one object and uses little else from the constructor.

There is also a small duplication. The constructor opens the table in the order `"TGTHRECN"`, and `TitleClick` uses the same literal as the fallback for every title other than `DATE` and `ACCNAME`. The two places mean the same thing, the order in which the records were written, but nothing says so. If someone renamed the tag in one place, the window would open in one order and ask for another on a title click. Moving the opening code away from the constructor would make that link harder still to notice, so it belongs in the same piece of work.

The natural solution is a set of free functions in the unnamed namespace. `ToolRow` is already there and has this shape: it takes the window, makes a control, sets it up and returns it. The parts that the window gets from elsewhere, such as the speed bar and the status panel, are also made by one function each that receives the window. Following that pattern means the reader has nothing new to learn.

Private member functions would be the other choice, but they would have to be declared in the class, and the class has no need to know about these steps. None of the three blocks needs access to private state beyond the one member it fills in, and a return value covers that. A free function also shows in its signature what the step depends on: the table needs an owner and a data folder, the grid needs only the window.

`OpenHistoryTable` returns the table once it is open, in written order and at its first record. The statements keep their sequence, which matters: fields, tags, file name and `CreateIndex` have to be in place before `Open`, and the order has to be chosen before `First`, or the first record would be that of some other order. The comment about the grid's thumb and the First and Prior buttons explains the `First` call, so it moves along with it.

One difference is that `history_` is assigned only after the table is open, whereas today it is set before. I see no effect from this. The table has no event handlers at that point, and the data source that connects it to the controls is made afterwards. If `Open` throws, the exception leaves the constructor in both versions, and the table already belongs to the window as its owner.

`AddUpdateCheck` takes the window, the row, the data folder and the settings path. The callback must keep capturing `settings` by value. The parameter is a reference, and the bar will probably call the callback long after the constructor has returned, so a reference capture would dangle. Capturing a reference parameter by copy stores a `std::string` of its own, exactly as the present lambda does. With an empty path the callback still returns an empty string without touching a file, and with a path it still reads the file at each call.

`AddHistoryGrid` ends after the columns are added. The event handlers stay in the constructor because they capture `this` and call `RowColours` and `TitleClick`, which a free function cannot reach. Connecting the data source also stays, since it has to come after the handlers as it does now. At no point does the grid have a handler while `grid_` is still null, because the assignment happens before the first handler is set.

The tab orders stay in the constructor too. A tab order only makes sense next to those of the neighbouring controls, so the `TabOrder` of the update bar is better read beside the row it sits in than inside the function that builds it. The five navigator lines can remain as well. They are short and mostly about placement, so a function for them would hide little.

For the orders I use one constant, `kWrittenOrder`, and a function `OrderTag` that maps a field name to a tag. A table of field and tag pairs would also work, but with two named fields and a fallback it would need a loop and a struct to replace two comparisons. The nested conditional in `TitleClick` goes away, and the function puts the rule next to the constant it falls back on.

Two inputs show that the rule holds. A click on the title of `DATE` passes `"TGTHDATE"` to `SetOrderToTag` today, and `OrderTag("DATE")` returns the same tag. A click on `ACTION` matches neither comparison, so today it passes `"TGTHRECN"`, and `OrderTag("ACTION")` returns `kWrittenOrder`, which holds that same text. `GoTop` still follows, and the status text is still shown while the order changes.

The sequence in which the controls are made must not move. Controls aligned to the same edge probably stack in the order they were inserted, and equal tab orders keep the order in which the controls came in. Each call therefore stands exactly where its block stands now: the table before the data source, the update bar after the account preview, and the grid after both tool rows. The control names, including `"History"` and `"HistoryGrid"`, stay as they are, because parts of the window can be looked up by name.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A fresh window should stand on the first record in written order. Clicks on the titles of `DATE`, `ACCNAME` and any third column should select the three tags. The grid should have one column for each line of `kHistoryFields`, named by the text before the first comma. A window made with an empty settings path should still construct.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The tag that keeps the history as its records were written: the order the
+// window opens in.
+constexpr const char* kWrittenOrder = "TGTHRECN";
+
+// The tag a click on the title of `field` orders the history by.
+const char* OrderTag(const std::string& field) {
+    if (field == "DATE") return "TGTHDATE";
+    if (field == "ACCNAME") return "TGTHACC";
+    return kWrittenOrder;
+}
+
 // A row of tools across the window, under the rows before it.
 ui::TPanel* ToolRow(ui::TForm* window, const char* name, int height, int tab_order) {
     auto* row = new ui::TPanel(window);
@@ -27,6 +38,59 @@
     return row;
 }
 
+// The transaction history in `data_folder`, open and on its first record.
+zurod::TTzDbf* OpenHistoryTable(ui::TComponent* owner, const std::string& data_folder) {
+    auto* history = new zurod::TTzDbf(owner);
+    history->SetName("History");
+    for (const std::string& line : kHistoryFields) history->DbfFields().Add(line);
+    for (const std::string& line : kHistoryTags) history->IndexList().Add(line);
+    history->SetDbfFileName(HistoryPath(data_folder));
+    history->SetExclusive(true);
+    history->CreateIndex = zurod::ciAlways;
+    history->Open();
+    history->SetOrderToTag(kWrittenOrder);
+    // The beginning of the history, as Ctrl+Home leaves it: the grid's thumb at
+    // the top, First and Prior off.
+    history->First();
+    return history;
+}
+
+// The update check in what `row` has left; its address is read from the file
+// `settings` each time it is asked for, empty without a file.
+TUpdateBar* AddUpdateCheck(ui::TForm* window, ui::TPanel* row, const std::string& data_folder,
+                           const std::string& settings) {
+    auto* bar = new TUpdateBar(
+        window,
+        [settings] {
+            return settings.empty() ? ""
+                                    : ui::TIniFile(settings).ReadString(TUpdateBar::kSection, TUpdateBar::kUrlKey, "");
+        },
+        data_folder + "/version.txt");
+    bar->SetParent(row);
+    bar->SetAlign(ui::alClient);
+    return bar;
+}
+
+// The grid as every grid of the program is set up, with a column for each
+// field of the history; its events and data source are the window's to set.
+zurod::TTzGrid* AddHistoryGrid(ui::TForm* window) {
+    auto* grid = new zurod::TTzGrid(window);
+    grid->SetName("HistoryGrid");
+    grid->SetParent(window);
+    grid->SetAlign(ui::alClient);
+    grid->SetOptions(zurod::dgTitles | zurod::dgIndicator | zurod::dgColumnResize | zurod::dgColLines |
+                     zurod::dgRowLines | zurod::dgTabs | zurod::dgConfirmDelete | zurod::dgConfirmRestore);
+    grid->ReadOnly = false;
+    grid->SetBooleanBox(zurod::bbCheckBox);
+    grid->SetColor(ui::clBtnFace);
+    grid->SetDepressDisabled(false);
+    grid->SetFixedColumns(0);
+    grid->TitleFont()->SetName("Tahoma");
+    grid->TitleFont()->SetHeight(-11);
+    for (const std::string& line : kHistoryFields) grid->Columns().Add()->SetFieldName(line.substr(0, line.find(',')));
+    return grid;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(ui::TComponent* owner, const std::string& data_folder, const std::string& settings)
@@ -35,18 +99,7 @@
     SetBounds(40, 40, 780, 480);
     Position = ui::poDesigned;
 
-    history_ = new zurod::TTzDbf(this);
-    history_->SetName("History");
-    for (const std::string& line : kHistoryFields) history_->DbfFields().Add(line);
-    for (const std::string& line : kHistoryTags) history_->IndexList().Add(line);
-    history_->SetDbfFileName(HistoryPath(data_folder));
-    history_->SetExclusive(true);
-    history_->CreateIndex = zurod::ciAlways;
-    history_->Open();
-    history_->SetOrderToTag("TGTHRECN");
-    // The beginning of the history, as Ctrl+Home leaves it: the grid's thumb at
-    // the top, First and Prior off.
-    history_->First();
+    history_ = OpenHistoryTable(this, data_folder);
     source_ = new db::TDataSource(this);
     source_->SetDataSet(history_);
 
@@ -67,32 +120,10 @@
     tools_->OnColoursChanged = [this](ui::TObject*) { grid_->Invalidate(); };
     auto* command_row = ToolRow(this, "CommandRow", 31, 1);
     AddAccountPreview(this, history_, command_row);
-    update_bar_ = new TUpdateBar(
-        this,
-        [settings] {
-            return settings.empty() ? ""
-                                    : ui::TIniFile(settings).ReadString(TUpdateBar::kSection, TUpdateBar::kUrlKey, "");
-        },
-        data_folder + "/version.txt");
-    update_bar_->SetParent(command_row);
-    update_bar_->SetAlign(ui::alClient);
+    update_bar_ = AddUpdateCheck(this, command_row, data_folder, settings);
     update_bar_->TabOrder = 1;
 
-    // The grid as every grid of the program is set up.
-    grid_ = new zurod::TTzGrid(this);
-    grid_->SetName("HistoryGrid");
-    grid_->SetParent(this);
-    grid_->SetAlign(ui::alClient);
-    grid_->SetOptions(zurod::dgTitles | zurod::dgIndicator | zurod::dgColumnResize | zurod::dgColLines |
-                      zurod::dgRowLines | zurod::dgTabs | zurod::dgConfirmDelete | zurod::dgConfirmRestore);
-    grid_->ReadOnly = false;
-    grid_->SetBooleanBox(zurod::bbCheckBox);
-    grid_->SetColor(ui::clBtnFace);
-    grid_->SetDepressDisabled(false);
-    grid_->SetFixedColumns(0);
-    grid_->TitleFont()->SetName("Tahoma");
-    grid_->TitleFont()->SetHeight(-11);
-    for (const std::string& line : kHistoryFields) grid_->Columns().Add()->SetFieldName(line.substr(0, line.find(',')));
+    grid_ = AddHistoryGrid(this);
     grid_->OnChangeColorsEvent = [this](ui::TObject*, int row, ui::TColor&, ui::TColor&, ui::TColor& cell_text,
                                         ui::TColor&, ui::TColor&, ui::TColor&,
                                         ui::TColor&) { RowColours(row, cell_text); };
@@ -131,8 +162,7 @@
 // A title chooses the order: by date, by account, else as the records were written.
 void TMainWindow::TitleClick(zurod::TTzColumn* column) {
     const StatusText busy(this, "Sorting. Please wait...");
-    const std::string& name = column->FieldName();
-    history_->SetOrderToTag(name == "DATE" ? "TGTHDATE" : name == "ACCNAME" ? "TGTHACC" : "TGTHRECN");
+    history_->SetOrderToTag(OrderTag(column->FieldName()));
     history_->GoTop();
 }
 
